The toggle test in the menu tests describes each check-mark item in two places. The data rows hold the object name, settings key, default and captions, while the variable that the program reads for the item is chosen inside the test body by comparing object names. The last item has no comparison of its own, so an item that nobody added there is silently checked against the wrong variable. Each toggle should be described completely in one place, as the menu bar entries already are. The same six items, row names and checks must remain, including the check after a restart.

The toggle test checks that four things agree for an item: the variable the program reads, the check mark, the caption and the text in the settings file. Three of these are driven by data. `toggles_data` supplies the object name, the section and key, the default and the two captions. The fourth, the variable, is not in the data at all. It is picked in the body of `toggles` by a lambda named `mirror`, which compares `item` with one object name after another.

So the knowledge about one toggle is split. To see what is expected of `mnuConfirmCommandListDeletes`, I read its row for the captions and key, and then a chain of comparisons in another function to learn that the variable is `gbConfirmCommandListDeletes`. The object name is spelled out in both functions for five of the six items, and nothing except those matching strings ties the two halves together.

The sixth item is the awkward one. It has no comparison, because the final `return bPicsAreIcons;` covers whatever was not matched before. A comment explains this, but the arrangement holds only while exactly one row is missing from the chain. A seventh row added to the data without a matching branch would be compared with `bPicsAreIcons` too.

It is worth following what that mistake gives today. Suppose a new row has the default false and no branch. `bPicsAreIcons` also starts false, since its own row says so, and the first `QCOMPARE(mirror(), on)` passes against an unrelated variable. After the click, `on` is true while `bPicsAreIcons` is still false, so the test fails and points at a variable that has nothing to do with the item. With the default true, it fails at the very first comparison, just as misleadingly.

The file already has a good pattern for this. `kMenuBar` is a table of `MenuRow` entries at namespace scope, with plain `const char*` members, and the tests loop over it. I follow it with a `ToggleRow` struct and a `kToggles` table, whose last member is a function pointer that reads the item's variable. Each row then holds everything the test needs to know about one item, and the chain of comparisons disappears.

The reader takes a `const Window&` rather than nothing, because two of the six values are not globals. `mbShowMissingIconsOnLoadSet` is a member of the form, and `showMissingIconsOnLoadPool()` is reached through the form's `poolFiles()`. The test also calls `w.start()` halfway, which replaces the form. A reader bound to a particular `frmMain` would dangle after that. By going through `w.form` at each call, the reader always sees the window that exists at that moment, just as the present lambda does through its capture by reference.

I considered leaving the data rows as they are and adding the reader as one more column. A function pointer in a test data column has to be acceptable to Qt's meta-type system, and depending on the Qt version that may need a declaration just for this test. Passing the position in the table as an `int` avoids the question. It also makes the other six columns unnecessary, because the test can take the whole row from `kToggles[row]`.

Another possibility is to keep the chain and end it with a failure for an unknown item. That would close the fall-through, but the object names would still be written twice and a new toggle would still need changes in two functions. Since the purpose is to remove the duplication, moving the variable into the row is the better answer, and the fall-through goes away with it.

The lambdas in the table spell out `-> bool`. The present lambda declares that return type, so any global that is not exactly a `bool` is converted on return. Without the explicit type, a lambda's deduced type would have to match the function pointer exactly. The services headers probably declare these globals as `bool`, but keeping the explicit type means that the table does not depend on it. None of the lambdas captures anything, so each converts to the pointer type.

For auto-clear, the values come out the same either way. Today the row gives `mnuAutoClear`, `SETS`, `AutoClear` and false, and the first comparison in the chain matches and returns `gbAutoClear`. The first round expects false, an unchecked item, the caption "Don't Au&to-Clear IconBar Sets" and the stored text "False". With the table, the data row is the number 0, `kToggles[0]` holds the same strings and false, and its reader returns `gbAutoClear`. After the click, both forms expect true, "Au&to-Clear IconBar Sets" and "True".

The pool option shows the case that depends on the form. Its row starts at true with the caption "S&how Missing Icons on Load". After the click, the value is false and the stored text is "False". After `w.start()`, the reader asks the new form's `poolFiles()` and must again get false, so the value can only have come back through the settings file. That is the valuable part of this test, and it works the same way when the reader is called with `w`.

The new arrangement has one weak point of its own. A row that leaves out its last member would have a null function pointer, and the test would crash at its first check. I accept that, because the crash happens in the row that is incomplete, whereas the present fall-through reads a real but wrong variable. Because the reader sits directly beneath the captions in each row, a missing one is also easy to notice when reading the table.

The strings become `const char*`, so the test converts them with `QString::fromLatin1` where Qt needs a `QString`, the same conversion that the menu bar data uses. The object name and the default become locals, `item` and `byDefault`, so the sequence of clicks and the restart reads as before. The row names, such as "confirm deletes" and "pictures are icons", stay unchanged, so anyone who runs a single row by its name can still do so. The comment about the defaults matching `kMenuBar` moves to the table, and the opening comment of the file, which mentions `kMenuBar`, should mention the toggle table too.

No new test is needed, since this is the test itself. What matters is that it pins down exactly what it did before: the four comparisons for six items at the start, after a click, after a restart and after a second click. The variable, the check mark, the caption and the stored text are all still compared in `agrees`, with the same expected values. The program is not touched, so each row should give the same result as it does now.

@@ -4,7 +4,8 @@
  * writes a settings file and a menu file, installs a fresh message handler and shows frmMain;
  * message boxes, modal dialogs and shell calls are recorded rather than shown or run. Each test
  * builds its own Window, so service globals are set up and reset once per test. The kMenuBar table
- * drives both the check of menu order and the per-item data test. Tests that need a restart call
+ * drives both the check of menu order and the per-item data test; the kToggles table drives the
+ * test of the check-mark toggles. Tests that need a restart call
  * Window::start, which rebuilds the window over the same settings file so stored values carry
  * over.
  */
@@ -222,6 +223,45 @@
     {"mnuHelp", "mnuAbout", "&About", true, "modal:frmAbout"},
 };
 
+// One check-mark item: the name of its test row, its object name and where its value is stored.
+struct ToggleRow {
+    const char* name;
+    const char* item;
+    const char* section;
+    const char* key;
+    // The value on a fresh start.
+    bool byDefault;
+    const char* onText;
+    const char* offText;
+    // Gives the variable the program itself reads; a restart replaces the form, so it takes the
+    // Window and looks the form up at each call.
+    bool (*mirror)(const Window& w);
+};
+
+// The defaults match kMenuBar: auto-clear starts off, so its caption is "Don't Au&to-Clear
+// IconBar Sets".
+const ToggleRow kToggles[] = {
+    {"auto-clear", "mnuAutoClear", "SETS", "AutoClear", false,
+        "Au&to-Clear IconBar Sets", "Don't Au&to-Clear IconBar Sets",
+        [](const Window&) -> bool { return gbAutoClear; }},
+    {"ask to overwrite", "mnuAskToOverwriteChanges", "MAIN", "AskToOverwriteChanges", true,
+        "Ask to &Overwrite Changes", "Don't Ask to &Overwrite Changes",
+        [](const Window&) -> bool { return gbAskToOverwriteChanges; }},
+    {"missing on set load", "mnuShowMissingIconsOnLoadSet", "SETS", "ShowMissingIconsOnLoadSet", true,
+        "S&how Missing Icons on Load", "Don't S&how Missing Icons on Load",
+        [](const Window& w) -> bool { return w.form->mbShowMissingIconsOnLoadSet; }},
+    {"missing on pool load", "mnuShowMissingIconsOnLoadPool", "POOLS", "ShowMissingIconsOnLoadPool", true,
+        "S&how Missing Icons on Load", "Don't S&how Missing Icons on Load",
+        [](const Window& w) -> bool { return w.form->poolFiles().showMissingIconsOnLoadPool(); }},
+    {"confirm deletes", "mnuConfirmCommandListDeletes", "CMDBLDR", "ConfirmCommandListDeletes", true,
+        "Confirm Command List &Deletes", "Don't Confirm Command List &Deletes",
+        [](const Window&) -> bool { return gbConfirmCommandListDeletes; }},
+    // "On" here means that the pictures are icons; off, the default, that they are bitmaps.
+    {"pictures are icons", "mnuInternalCC2PicSupport", "MAIN", "InternalCC2PicsAreIcons", false,
+        "Internal CC2 &Pics - CC2 Pro", "Internal CC2 &Pics - Bitmaps",
+        [](const Window&) -> bool { return bPicsAreIcons; }},
+};
+
 // The items of the menu bar as "menu/item", separators left out, sub menus as one item.
 QStringList menuBarItems(const frmMain& form)
 {
@@ -406,79 +446,32 @@
 
     void toggles_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("byDefault");
-        QTest::addColumn<QString>("onText");
-        QTest::addColumn<QString>("offText");
-        // Each row gives the item, where its value is stored, its value on a fresh start, and its
-        // caption when on and when off. The defaults match kMenuBar: auto-clear starts off, so its
-        // caption is "Don't Au&to-Clear IconBar Sets".
-        QTest::newRow("auto-clear") << "mnuAutoClear"
-                                    << "SETS"
-                                    << "AutoClear" << false << "Au&to-Clear IconBar Sets"
-                                    << "Don't Au&to-Clear IconBar Sets";
-        QTest::newRow("ask to overwrite") << "mnuAskToOverwriteChanges"
-                                          << "MAIN"
-                                          << "AskToOverwriteChanges" << true << "Ask to &Overwrite Changes"
-                                          << "Don't Ask to &Overwrite Changes";
-        QTest::newRow("missing on set load") << "mnuShowMissingIconsOnLoadSet"
-                                             << "SETS"
-                                             << "ShowMissingIconsOnLoadSet" << true << "S&how Missing Icons on Load"
-                                             << "Don't S&how Missing Icons on Load";
-        QTest::newRow("missing on pool load") << "mnuShowMissingIconsOnLoadPool"
-                                              << "POOLS"
-                                              << "ShowMissingIconsOnLoadPool" << true << "S&how Missing Icons on Load"
-                                              << "Don't S&how Missing Icons on Load";
-        QTest::newRow("confirm deletes") << "mnuConfirmCommandListDeletes"
-                                         << "CMDBLDR"
-                                         << "ConfirmCommandListDeletes" << true << "Confirm Command List &Deletes"
-                                         << "Don't Confirm Command List &Deletes";
-        // Here "on" stores True for InternalCC2PicsAreIcons and shows the CC2 Pro caption; off,
-        // the default, shows Bitmaps.
-        QTest::newRow("pictures are icons") << "mnuInternalCC2PicSupport"
-                                            << "MAIN"
-                                            << "InternalCC2PicsAreIcons" << false << "Internal CC2 &Pics - CC2 Pro"
-                                            << "Internal CC2 &Pics - Bitmaps";
+        // The position in kToggles; the test takes everything else from the table.
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kToggles)); ++i)
+            QTest::newRow(kToggles[i].name) << i;
     }
 
     // Mirror, stored text, check mark and caption agree at start, after a click and after a
     // restart.
     void toggles()
     {
-        QFETCH(QString, item);
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(bool, byDefault);
-        QFETCH(QString, onText);
-        QFETCH(QString, offText);
-        Window w;
-        // Returns the variable the program itself reads for each item; the last return covers the
-        // one remaining row, mnuInternalCC2PicSupport.
-        const auto mirror = [&]() -> bool {
-            if (item == QLatin1String("mnuAutoClear"))
-                return gbAutoClear;
-            if (item == QLatin1String("mnuAskToOverwriteChanges"))
-                return gbAskToOverwriteChanges;
-            if (item == QLatin1String("mnuShowMissingIconsOnLoadSet"))
-                return w.form->mbShowMissingIconsOnLoadSet;
-            if (item == QLatin1String("mnuShowMissingIconsOnLoadPool"))
-                return w.form->poolFiles().showMissingIconsOnLoadPool();
-            if (item == QLatin1String("mnuConfirmCommandListDeletes"))
-                return gbConfirmCommandListDeletes;
-            return bPicsAreIcons;
-        };
+        QFETCH(int, row);
+        const ToggleRow& t = kToggles[row];
+        const QString item = QString::fromLatin1(t.item);
+        const bool byDefault = t.byDefault;
+        Window w;
         // A failing QCOMPARE returns from this lambda only; the test is already marked failed, but
         // the calls after it still run.
         const auto agrees = [&](bool on) {
             QAction* a = w.action(item);
-            QCOMPARE(mirror(), on);
+            QCOMPARE(t.mirror(w), on);
             QCOMPARE(a->isChecked(), on);
-            QCOMPARE(a->text(), on ? onText : offText);
+            QCOMPARE(a->text(), QString::fromLatin1(on ? t.onText : t.offText));
             // Values are always stored as "True" or "False"; the first call expects the default to
             // be written already at startup.
-            QCOMPARE(w.stored(key, section), on ? QStringLiteral("True") : QStringLiteral("False"));
+            QCOMPARE(w.stored(QString::fromLatin1(t.key), QString::fromLatin1(t.section)),
+                on ? QStringLiteral("True") : QStringLiteral("False"));
         };
         // Start at the default, flip it with a click, check that a restart reads the flipped value
         // back from the file, then flip back. For auto-clear: off and "False", then on with
